Support update notices for platform builds whose manifest entry gives no download address. Today the notice still prints a headline that ends in a bare colon and a curl command with nothing to fetch, so a user who pastes it gets an error. In that case the notice should announce the version and give the NPM instructions alone. Notices for builds with an address should stay as they are.

`CheckVersion` deliberately tolerates a platform entry without a usable `url`: `download` is only filled when the field exists and is a string, and the `NewVersion` is returned either way. `CheckForNewVersion` does not take that case into account. After a successful check it returns early only when `found->version` is empty, and otherwise puts `found->url` into the headline and into the curl record without looking at it. An entry without an address is therefore a valid result that the notice cannot express.

Take a manifest that names version 2.1.0 and has an entry for this platform with no `url`. The present headline ends in "is available: " with nothing after the colon. The followup record suggests `curl -o ./` plus the program name, followed by whatever `ShellWord` makes of empty text, which is probably a pair of single quotes. curl has no address to work with there, and the `chmod` line after it has no freshly downloaded file to act on. With the new lines the headline reads "A new version (v2.1.0)" and so on up to "is available", without the colon. The once-per-day remark and the NPM record follow, and the notice ends there. If the entry does hold an address, the headline gets ": " and that address, and the curl record comes last, so the four records have the same text and order as now.

One alternative is to make a missing `url` an error in `CheckVersion`, next to the "unrecognized CLI OS build" failure. I decide against it because the existing comment says that the newer version is still returned, and the NPM command needs only the version. An error would hide a useful notice. It would also return before `SetLastVersionCheck`, so the check would probably run again on each command until the manifest is corrected. Handling the case where the text is built keeps the result of `CheckVersion` unchanged.

Since the number of records now varies, I collect them in a `std::vector<terminal::Log>` and hand it to the `Print` overload that takes a span. The headline is assembled first and passed through a "%s\n" format, so a percent sign in the address is still plain text. An empty string in `url` gives the same empty address as a missing or non-string field, so one test on `found->url.empty()` covers all three, and I extend the comment in `CheckVersion` to say so. The NPM item already ends in a line break, as the `chmod` item does, so the shorter notice still closes with a blank line. The version check event is still tracked, because a notice is printed in both cases.

A test should run `CheckForNewVersion` with a newer version and an entry without `url`, then expect the NPM command, no "curl" in the output and no colon after "is available". A second case with an address should pin the full present text, including the quoted address in the curl line.

@@ -209,8 +209,8 @@
   // than a silent pass.
   if (build == nullptr) return Fail(Errorf("unrecognized CLI OS build: %s", os_arch));
   std::string download;
-  // A missing or non-string "url" leaves the address empty, and the newer version is still
-  // returned.
+  // A missing, non-string or empty "url" leaves the address empty. The newer version is still
+  // returned, and the notice then gives the NPM instructions alone.
   if (auto u = build->find("url"); u != build->end() && u->is_string()) download = u->get<std::string>();
   return NewVersion{latest->String(), download};
 }
@@ -244,19 +244,26 @@
   // for the day.
   profile.SetLastVersionCheck(now);
   if (found->version.empty()) return;
-  const std::string program(build::Name);
-  // The download address is quoted with ShellWord so the printed curl line stays one word when
-  // pasted.
-  ui.Print(terminal::NewWarningLog("A new version (v%s) of the Tessary CLI is available: %s\n",
-                                   found->version, found->url),
-           terminal::NewDebugLog("(This message will only display once per day)\n"),
-           terminal::NewListLog("To install with NPM, run the following:",
-                                std::vector<terminal::Cell>{
-                                    Sprintf("npm install -g vellor-tessary-cli@v%s\n", found->version)}),
-           terminal::NewFollowupLog(
-               "To install with curl, run the following:",
-               std::vector<terminal::Cell>{Sprintf("curl -o ./%s %s", program, ShellWord(found->url)),
-                                           Sprintf("chmod +x ./%s\n", program)}));
+  // The headline names the download address only when the manifest gave one.
+  std::string headline = Sprintf("A new version (v%s) of the Tessary CLI is available", found->version);
+  if (!found->url.empty()) headline += ": " + found->url;
+  std::vector<terminal::Log> notice{
+      terminal::NewWarningLog("%s\n", headline),
+      terminal::NewDebugLog("(This message will only display once per day)\n"),
+      terminal::NewListLog("To install with NPM, run the following:",
+                           std::vector<terminal::Cell>{
+                               Sprintf("npm install -g vellor-tessary-cli@v%s\n", found->version)})};
+  // Without an address there is nothing for curl to fetch, so its instructions are left out.
+  if (!found->url.empty()) {
+    const std::string program(build::Name);
+    // The download address is quoted with ShellWord so that it stays one word when the printed
+    // curl line is pasted.
+    notice.push_back(terminal::NewFollowupLog(
+        "To install with curl, run the following:",
+        std::vector<terminal::Cell>{Sprintf("curl -o ./%s %s", program, ShellWord(found->url)),
+                                    Sprintf("chmod +x ./%s\n", program)}));
+  }
+  ui.Print(notice);
   // This event is tracked only when a notice was printed.
   telemetry.TrackEvent(telemetry::kEventTypeCommandVersionCheck);
 }
